The blend kernels promise the same bits as the one-element interpolators, and a masked blend must leave destination bits outside the mask alone. Two cases break this today. When a weighted sum falls outside 0 to 255, a colour channel spills into the channels above it, and a byte result depends on whether the element lies in the four-vector loop or in the last vectors. Masked blends of 4444 and 1555 words ignore the mask and overwrite the whole word. Out-of-range byte and colour sums should keep just their own low byte, and masked word blends should respect the mask.

The contract of a blend kernel has two parts. The header says that a kernel gives the same bits as the one-element interpolators, and it says that `mask` holds the bits of `dst` that are set while the others stay. I check the storing side of every element kind against these two statements, because that is where sums turn into bits.

The clearest break is in `PackedElement`. Its `StoreMasked` takes the mask as an unnamed parameter and just calls `Store`, so a masked blend of 4444 or 1555 words is the same as an unmasked one. Take a destination word 0x1234, a mask of 0x0FFF and sums that round to 10, 11, 12 and 13 in the 4444 layout. The present code writes 0xABCD. With the mask applied, the top field keeps its 1 and the result is 0x1BCD.

The second break is in `ColourElement::Packed`. It rounds each channel and joins the lanes with shifts and `Or`, but it never cuts a channel to eight bits. `PackedElement` does cut each rounded sum to its field mask before shifting, and its comment gives the reason: a sum must not spill into the next field. Colours need the same protection and lack it.

Two inputs show the effect. Let green, red and alpha be 16, 32 and 255. If blue sums to 300, its lane is 0x12C, and bit 8 lands in green, which becomes 17. If blue sums to -20, rounding adds 0.5 and truncates toward zero, which gives -19, or 0xFFFFFFED. The `Or` then sets every higher bit, so green, red and alpha all read 255. With the cut in place, the first colour has blue 0x2C and green 16, and the second is 0xFF2010ED, so the other three channels are untouched in both.

The third break is in `BlendFours`, which handles bytes four vectors at a time. It packs rounded 32-bit lanes with `PackToWords` and `PackToBytes`, and on both targets these map to saturating instructions. `ByteElement`, which stores single vectors, narrows with `TruncateTo` and so keeps the low byte. A sum of 300 therefore becomes 255 in the four-vector loop and 44 in a single vector. A sum of -20 becomes 0 in the first and 237 in the second.

This means that one row can hold two different answers for the same inputs. With 8 float lanes and a count of 40, the loop in `BlendFours` covers elements 0 to 31 and leaves the rest to single vectors. The same sum at element 3 and at element 35 gives different bytes. It also means that the result changes with the width of the row, which is hard to track down from a picture.

I have to choose which of the two behaviours is right. Clamping to 0 and 255 would look better in an image, but it would be a new rule. The comment on `CutOff` speaks of the low bits it gives for NaN and for numbers beyond 32 bits, which only matters if the low bits are what gets stored. `TruncateTo` and the field masks in `PackedElement` follow the same rule. So I keep the low byte everywhere. The one-element interpolators probably do the same, and that is worth confirming before this goes in.

In `BlendFours` I could give up the packing and narrow each vector separately, but that throws away the reason for the function. Cutting each rounded lane with `And` and 0xFF before packing is enough. Every lane is then between 0 and 255, so neither saturating step can alter it, and the order of the packed lanes stays as it is. The cost is four extra `And` operations for each block of four vectors.

In `ColourElement::Packed` I cut blue, green and red. Alpha needs no cut, because it is shifted left by 8 and then by another 16, and everything above its low byte leaves the 32-bit lane. `WideColourElement` stores through `ColourElement`, so it gets the same correction without any arithmetic of its own.

For the word kinds I could simply write a proper `StoreMasked`. However, the mistake is possible only because each kind writes its own masked and unmasked store, and one of them forgot the mask. I prefer that each kind says what its bits are, through a function `Bits` and a vector type `Stored`, and that one function, `StoreSums`, decides how they reach memory. A kind that has no store of its own cannot skip the mask. `BlendFours` keeps its own store, since it writes a full vector of bytes at once, and that store already handles the mask correctly.

`StoreSums` uses `StoreBits` for the masked case, which reads a whole vector of the given type from both `at` and `mask`. For words that vector has to be the narrow one, with two bytes for each 32-bit lane, so `Stored` is the byte view of `s_d16For32`. Using `s_d8` there would touch twice as many bytes as the elements occupy. For bytes the type is `s_d8For32`, and for floats and both colour kinds it is `s_d8`, the same types that their masked stores use now.

The unmasked kernels must not depend on `mask` at all, since a caller may well leave it null. `BlendVector` and `BlendPart` therefore pass `nullptr` when `masked` is false rather than adding an offset to the pointer, and `StoreSums` does not read it in that case. `BlendPart` still copies the current destination into its buffer first, so a masked store there merges with the real bits.

The one caller-side point to check is a masked word blend. Such a kernel now reads `mask`, so a caller that asks for it must supply one byte of mask for each byte of `dst`. The header already demands that, and the other kinds have always read it. Sums within range give the same results as before for bytes and colours, because the cut leaves 0 to 255 alone, and floats are stored exactly as they are now.

A test should run every target from `GetKernelTargets` and compare the kernels with a plain scalar calculation. For bytes it should use weights that give sums such as 300 and -20, with a count of 70, so that both the four-vector loop and the single vectors see them. For colours it should push one channel at a time out of range and check the other three. For both word kinds it should use a partial mask over a destination with known bits, and check that bits outside the mask survive while the fields inside it change.

@@ -4,8 +4,10 @@
  * rows, a block of columns at a time; each block is located by a window start and a vector of
  * lookup controls. Blend kernels then read those taps with column and row weights and store the
  * weighted sums in the destination, with or without a bit mask. Each element kind supplies First,
- * Add, Store and StoreMasked, and BlendAll, Sum and AddRow are specialised on the element, the row
- * count and masking. Widen converts colours into the float layout that the wide-colour blend
+ * Add and Bits, which turns sums into the bits to store. StoreSums writes these bits for every
+ * kind, so that no kind can treat the mask differently. BlendAll, Sum and AddRow are specialised on
+ * the element and the row count, and BlendAll also on masking. Widen converts colours into the
+ * float layout that the wide-colour blend
  * reads.
  */
 #include "source/dataobjects/operations/resamplekernels.h"
@@ -196,33 +198,44 @@
     hn::StoreU(hn::Or(hn::And(bits, values), hn::AndNot(bits, hn::LoadU(d, at))), d, at);
 }
 
+/// Stores the sums of one vector of elements: all of their bits, or only those in the mask.
+template<typename Element, bool masked>
+HWY_INLINE void StoreSums(unsigned char *at, typename Element::Sums const &sums,
+                          [[maybe_unused]] unsigned char const *mask)
+{
+    // Element::Stored describes a vector of bytes that covers exactly one vector of elements, so
+    // nothing beyond these elements is read or written. The mask is unused, and may be null, if
+    // the kernel is not masked.
+    constexpr typename Element::Stored d;
+    auto const bits = Element::Bits(sums);
+    if constexpr (masked)
+        StoreBits(bits, d, at, mask);
+    else
+        hn::StoreU(bits, d, at);
+}
+
 struct ByteElement : SingleSum<ByteElement>
 {
     static constexpr std::size_t s_size = 1, s_tapSize = 1;
 
-    // Each byte becomes one 32-bit lane and then a float. Store rounds the sums back to integers
-    // and keeps one byte per lane.
+    using Stored = decltype(s_d8For32);
+
+    // Each byte becomes one 32-bit lane and then a float. Bits rounds the sums back to integers
+    // and keeps the low byte of each lane, also for sums outside 0 to 255.
     static HWY_INLINE VFloat Load(unsigned char const *at) { return ToFloat(LoadBytesTo32(at)); }
-    static HWY_INLINE void Store(unsigned char *at, Sums sums) { StoreBytesOf32(at, RoundLanes(sums)); }
-    static HWY_INLINE void StoreMasked(unsigned char *at, Sums sums, unsigned char const *mask)
-    {
-        // TruncateTo keeps the low byte of each rounded lane before the masked merge.
-        StoreBits(hn::TruncateTo(s_d8For32, RoundLanes(sums)), s_d8For32, at, mask);
-    }
+    static HWY_INLINE hn::Vec<Stored> Bits(Sums sums) { return hn::TruncateTo(s_d8For32, RoundLanes(sums)); }
 };
 
 struct FloatElement : SingleSum<FloatElement>
 {
     static constexpr std::size_t s_size = 4, s_tapSize = 4;
+
+    using Stored = decltype(s_d8);
 
     // Floats are reinterpreted from their bytes rather than converted, and the sums are stored
     // without rounding.
     static HWY_INLINE VFloat Load(unsigned char const *at) { return hn::BitCast(s_dFloat, hn::LoadU(s_d8, at)); }
-    static HWY_INLINE void Store(unsigned char *at, Sums sums) { hn::StoreU(hn::BitCast(s_d8, sums), s_d8, at); }
-    static HWY_INLINE void StoreMasked(unsigned char *at, Sums sums, unsigned char const *mask)
-    {
-        StoreBits(hn::BitCast(s_d8, sums), s_d8, at, mask);
-    }
+    static HWY_INLINE hn::Vec<Stored> Bits(Sums sums) { return hn::BitCast(s_d8, sums); }
 };
 
 /// Words of four fields: each field has its sum. The template takes mask and shift of each.
@@ -252,15 +265,18 @@
         Sums const more = First(tap, weights);
         return {hn::Add(sums.a, more.a), hn::Add(sums.b, more.b), hn::Add(sums.c, more.c), hn::Add(sums.d, more.d)};
     }
-    static HWY_INLINE void Store(unsigned char *at, Sums const &sums)
+
+    // The bytes of one word for each 32-bit lane, which is half a vector.
+    using Stored = hn::Repartition<std::uint8_t, decltype(s_d16For32)>;
+
+    static HWY_INLINE hn::Vec<Stored> Bits(Sums const &sums)
     {
         // Each rounded sum is cut to its field mask before shifting, so it cannot spill into the
         // next field. The four fields are then joined and narrowed to 16 bits.
         V32 const ab = hn::Or(Packed<maskA, shiftA>(sums.a), Packed<maskB, shiftB>(sums.b));
         V32 const cd = hn::Or(Packed<maskC, shiftC>(sums.c), Packed<maskD, shiftD>(sums.d));
-        StoreWordsFor32(at, hn::TruncateTo(s_d16For32, hn::Or(ab, cd)));
-    }
-    static HWY_INLINE void StoreMasked(unsigned char *at, Sums const &sums, unsigned char const *) { Store(at, sums); }
+        return hn::BitCast(Stored(), hn::TruncateTo(s_d16For32, hn::Or(ab, cd)));
+    }
 
 private:
     template<std::uint32_t mask, int shift>
@@ -320,22 +336,26 @@
     {
         return {hn::Add(a.blue, b.blue), hn::Add(a.green, b.green), hn::Add(a.red, b.red), hn::Add(a.alpha, b.alpha)};
     }
-    static HWY_INLINE void Store(unsigned char *at, Sums const &sums)
-    {
-        StoreColours(at, Packed(sums));
-    }
-    static HWY_INLINE void StoreMasked(unsigned char *at, Sums const &sums, unsigned char const *mask)
-    {
-        StoreBits(hn::BitCast(s_d8, Packed(sums)), s_d8, at, mask);
-    }
+
+    using Stored = decltype(s_d8);
+
+    static HWY_INLINE hn::Vec<Stored> Bits(Sums const &sums) { return hn::BitCast(s_d8, Packed(sums)); }
 
 private:
     static HWY_INLINE V32 Packed(Sums const &sums)
     {
         // Rounds each channel and rebuilds a colour with blue in bits 0 to 7, green in 8 to 15,
-        // red in 16 to 23 and alpha in 24 to 31.
-        V32 const blueGreen = hn::Or(RoundLanes(sums.blue), hn::ShiftLeft<8>(RoundLanes(sums.green)));
-        V32 const redAlpha = hn::Or(RoundLanes(sums.red), hn::ShiftLeft<8>(RoundLanes(sums.alpha)));
+        // red in 16 to 23 and alpha in 24 to 31. A sum outside 0 to 255 keeps its low byte, as in
+        // ByteElement, and must not reach the channels above it. Example: a blue sum of -20 rounds
+        // to 0xFFFFFFED, which would set all bits of the other channels if it were not cut to 0xED.
+        V32 const lowByte = Set32(0xFF);
+        V32 const blue = hn::And(RoundLanes(sums.blue), lowByte);
+        V32 const green = hn::And(RoundLanes(sums.green), lowByte);
+        V32 const red = hn::And(RoundLanes(sums.red), lowByte);
+        // The shifts by 8 and 16 move the higher bits of alpha out of the lane.
+        V32 const alpha = RoundLanes(sums.alpha);
+        V32 const blueGreen = hn::Or(blue, hn::ShiftLeft<8>(green));
+        V32 const redAlpha = hn::Or(red, hn::ShiftLeft<8>(alpha));
         return hn::Or(blueGreen, hn::ShiftLeft<16>(redAlpha));
     }
 };
@@ -364,11 +384,11 @@
     {
         return ColourElement::Sum(sums, First(tap, weights));
     }
-    static HWY_INLINE void Store(unsigned char *at, Sums const &sums) { ColourElement::Store(at, sums); }
-    static HWY_INLINE void StoreMasked(unsigned char *at, Sums const &sums, unsigned char const *mask)
-    {
-        ColourElement::StoreMasked(at, sums, mask);
-    }
+
+    // Only the taps are wide. The destination holds the same colours as for ColourElement.
+    using Stored = ColourElement::Stored;
+
+    static HWY_INLINE hn::Vec<Stored> Bits(Sums const &sums) { return ColourElement::Bits(sums); }
 };
 
 using Word4444Element = PackedElement<15, 12, 15, 8, 15, 4, 15, 0>;
@@ -414,10 +434,8 @@
 {
     auto const sums = Sum<Element, numRows>(job, i);
     // dst and mask share one layout, so element i lies i * s_size bytes into both.
-    if constexpr (masked)
-        Element::StoreMasked(job.dst + i * Element::s_size, sums, job.mask + i * Element::s_size);
-    else
-        Element::Store(job.dst + i * Element::s_size, sums);
+    std::size_t const at = i * Element::s_size;
+    StoreSums<Element, masked>(job.dst + at, sums, masked ? job.mask + at : nullptr);
 }
 
 /// Prefetches the memory that is read next, for a number of vectors.
@@ -444,14 +462,18 @@
     // bytes. Example with 8 float lanes and a count of 70: the blocks at 0 and 32 are done, 64 is
     // returned, and BlendAll finishes with the vector at 62.
     std::size_t const step = hn::Lanes(s_dFloat);
+    // The packing instructions saturate, while ByteElement::Bits keeps the low byte of a sum. Each
+    // lane is cut to its low byte before packing, so that a sum outside 0 to 255 gives the same
+    // byte here as in a single vector. Example: 300 gives 44 in both, and not 255 here.
+    V32 const lowByte = Set32(0xFF);
     std::size_t i = 0;
     for (; i + 4 * step <= job.count; i += 4 * step)
     {
         Prefetch(job, ahead, 4);
-        V32 const first = RoundLanes(Sum<Element, numRows>(job, i));
-        V32 const second = RoundLanes(Sum<Element, numRows>(job, i + step));
-        V32 const third = RoundLanes(Sum<Element, numRows>(job, i + 2 * step));
-        V32 const fourth = RoundLanes(Sum<Element, numRows>(job, i + 3 * step));
+        V32 const first = hn::And(RoundLanes(Sum<Element, numRows>(job, i)), lowByte);
+        V32 const second = hn::And(RoundLanes(Sum<Element, numRows>(job, i + step)), lowByte);
+        V32 const third = hn::And(RoundLanes(Sum<Element, numRows>(job, i + 2 * step)), lowByte);
+        V32 const fourth = hn::And(RoundLanes(Sum<Element, numRows>(job, i + 3 * step)), lowByte);
         // The four rounded vectors are narrowed to words and then to bytes, and InOrder with
         // s_orderOf4 arranges the packed lanes before the store.
         V32 const packed = PackToBytes(PackToWords(first, second), PackToWords(third, fourth));
@@ -482,17 +504,14 @@
 {
     // The staging buffer holds one whole vector of up to 64 bytes. A full vector is stored there,
     // and only the bytes of the remaining elements reach dst. Copying dst in first lets
-    // StoreMasked merge with the current destination bits.
+    // a masked StoreSums merge with the current destination bits.
     alignas(64) unsigned char part[64] = {};
     unsigned char *const dst = job.dst + i * Element::s_size;
     // Example: a count of 70 with 8 lanes leaves i = 64, so 6 elements, or 24 bytes, are copied.
     std::size_t const byteSize = (job.count - i) * Element::s_size;
     auto const sums = Sum<Element, numRows>(job, i);
     std::memcpy(part, dst, byteSize);
-    if constexpr (masked)
-        Element::StoreMasked(part, sums, job.mask + i * Element::s_size);
-    else
-        Element::Store(part, sums);
+    StoreSums<Element, masked>(part, sums, masked ? job.mask + i * Element::s_size : nullptr);
     std::memcpy(dst, part, byteSize);
 }
 
